A trigger request that gives its HMI by host name marks nothing when the letter case differs from the configured name, although host names are case-insensitive. Such a request should count for that HMI, so that a difference in capitals does not lose triggers. The port and origin checks should stay.

While walking the HMIs, `OnReceiveTrigger` converts each configured address with `Utf8ToAnsi` and compares it with `sender` byte for byte. An HMI configured as `Panel-7` that announces itself as `PANEL-7` fails that comparison, so the loop hits `continue` before the origin check and `refused` stays false for it. The link probably connects under either spelling, because name resolution ignores the case of ASCII letters. The configuration therefore looks right while its triggers do nothing.

I keep the existing exact comparison as the first test and add a second one that ignores the case of A to Z. Lower-casing the wire bytes directly would be shorter, but it is wrong for double-byte code pages: in Shift-JIS, 0x83 0x41 and 0x83 0x61 are different characters whose second bytes look like `A` and `a`. I therefore convert the sender to UTF-8 and fold there, since every byte of a multi-byte UTF-8 character lies outside ASCII. The exact test stays because a configured name that does not survive the code page conversion may match only in its ANSI form. I write the folding by hand instead of using `tolower`, so the locale has no influence.

With `Panel-7` configured and `PANEL-7` sent on the right port, the present condition skips the HMI, and the new one lets it through to the origin check. `PANEL-8` is still skipped, and so is `PANEL-7` on another port. A dotted address contains no letters, so `192.168.1.1` matches exactly what it matches now. The check of `from` against `peer` still follows the name match, so a name in other capitals from a foreign address marks nothing. It does now set `refused`, as the exact spelling already does.

A test should pin down that a name in other capitals marks the item when the request comes from the HMI's address, and marks nothing when it comes from elsewhere or gives another port. A name that differs in a character other than case should also stay unmatched.

@@ -65,6 +65,24 @@
     if (::inet_pton(AF_INET, hmi.GetIPAddress().c_str(), &address) == 1)
         return address.s_addr;
     return hmi.GetRpcClient().GetPeerAddress();
+}
+
+// Host names are compared as name resolution takes them: the case of A to Z does not count.
+bool SameHostName(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Whether `sender`, in the code page of the wire, names the HMI: its configured address as it
+// stands, or the same host name in another case. The case is folded in UTF-8, where no byte of
+// a longer character looks like a letter.
+bool IsNamedBy(const CHmi& hmi, std::string_view sender)
+{
+    const std::string address = hmi.GetIPAddress();
+    return platform::Utf8ToAnsi(address) == sender ||
+           SameHostName(address, platform::AnsiToUtf8(std::string(sender)));
 }
 
 void LogRefused(const std::string& sender, uint32_t peer)
@@ -160,7 +178,7 @@
             auto hmiPosition = linkage->GetHmiHeadPosition();
             while (hmiPosition) {
                 const CHmi* hmi = linkage->GetNextHmi(hmiPosition);
-                if (!hmi || platform::Utf8ToAnsi(hmi->GetIPAddress()) != sender || hmi->GetPort() != port)
+                if (!hmi || hmi->GetPort() != port || !IsNamedBy(*hmi, sender))
                     continue;
                 // A request names its HMI by itself; it counts only when it came from that HMI.
                 if (const uint32_t from = HmiAddress(*hmi); from == 0 || from != peer) {
